The dialogue tests do not notice when the host process dies. If it cannot start, `Loader` still waits out its full two minutes for "ready". If it dies during a test, `Has` keeps polling for 30 seconds for a line that can no longer come. A host that has already gone when `Loader` is destroyed is cleaned up without a word, so a test expecting silence can pass against a dead program. Both waits should end soon after the host does, without missing lines it wrote last, and such a test should fail and show the wait status.

`Loader` starts the host with `fork` and then learns about it only through the events file. The constructor loops up to 2400 times with a 50 ms sleep, and its only other exit condition is `Ready()`. `Has` loops 600 times in the same way and looks only for the text. Neither of them asks whether the process that should write the file still exists. The one place that calls `waitpid` on a live host is the destructor, and there an exit at any earlier moment looks the same as an orderly stop.

The silent cleanup matters more than the lost time. The destructor writes the stop file first and then polls `waitpid`, so a host that crashed ten seconds ago is reaped on the first pass and nothing is said. A dead host also sends no datagrams, which is exactly what a test that expects no answer wants to see. Such a test probably passes when the input under test has killed the program, and that is the failure it most needs to report.

The cause is common to all three places, so I want one private question, `Ended()`, that they all ask. It calls `waitpid` with `WNOHANG` and remembers the result in `ended_`, with the status in `status_`. Remembering is necessary, because a child can be reaped only once. If the constructor or `Has` reaped the host and the destructor then called `waitpid` again, the call would return -1, never equal `pid_`, and the destructor would spend its 200 rounds before sending `SIGKILL` to a process id that is no longer ours.

Probing with `kill(pid_, 0)` would leave the reaping where it is, but an exited child that nobody has waited for still counts as existing, so the probe would report a dead host as alive. Simply shortening the limits is no better, since they are there for slow machines and say nothing about a crash. I keep 120 s, 30 s and 10 s as they are for a host that is running.

The order inside `Has` needs care. The host may write the wanted line and exit between two polls. If I read the file first and then found the host gone, I could return false although the line had arrived in between. So I take `Ended()` first, read the file second, and give up only if the host was already gone before that read. The constructor needs no such care, because its comment leaves it to each test to assert `Ready`, and that assertion rereads the file. `Has` loses its `const`, since it may now record the exit; the `Loader` objects in the tests are, as far as I know, plain non-const locals, so this should cost nothing.

Take a host that cannot be executed. The child leaves through `_exit(127)`, yet the present loop sleeps through all 2400 rounds, and the destructor then reaps the child and discards the status. With the new condition the loop stops as soon as the exit is seen, normally within a round or two, and the destructor reports wait status 32512, which is 127 in the exit code byte. Now take a host that dies after "ready" while a test waits for a missing line: `Has` returns false after one last read instead of after 30 s.

A failed `fork` leaves `pid_` at -1. Today the destructor gets past that only by coincidence, because `waitpid(-1, ...)` without children also returns -1. `Ended()` treats a negative `pid_` as ended explicitly, and `status_` starts at -1, so the message does not claim a clean exit with status 0.

The check in the destructor has to come before the stop file is written, because afterwards an exit is what we ask for. It has to be `EXPECT_FALSE`, since a fatal assertion cannot be used in a destructor. It catches a host that has gone by then; one still busy dying at that moment looks alive. I do not also assert a zero exit status after the stop, because what the host returns would have to be checked first. A healthy run should behave as before, as the host is meant to stay until the stop file appears.

@@ -44,7 +44,8 @@
 class Loader {
 public:
     // Forks the host under the Wine loader named in $WINE, then waits up to 2400 × 50 ms = 120 s
-    // for "ready"; it returns even without it, so each test asserts Ready itself.
+    // for "ready", or until the host has ended; it returns even without "ready", so each test asserts
+    // Ready itself.
     explicit Loader(std::vector<std::string> options)
     {
         // mkdtemp rewrites the X's in place, so the pattern must be a writable array.
@@ -69,23 +70,21 @@
             // its buffers a second time.
             _exit(127);
         }
-        for (int i = 0; i < 2400 && !Ready(); ++i) std::this_thread::sleep_for(50ms);
+        for (int i = 0; i < 2400 && !Ready() && !Ended(); ++i) std::this_thread::sleep_for(50ms);
     }
 
     ~Loader()
     {
+        // The host runs until it finds the stop file, so one that is gone before that has failed, even
+        // if the test saw only the silence it expected.
+        EXPECT_FALSE(Ended()) << "the host ended before it was told to stop, wait status " << status_;
         // The host checks for this file every 50 ms; after 200 × 50 ms = 10 s without an exit it
         // is killed.
         std::ofstream(events_ + ".stop").put('\n');
-        int status = 0;
-        bool ended = false;
-        for (int i = 0; i < 200 && !ended; ++i) {
-            ended = waitpid(pid_, &status, WNOHANG) == pid_;
-            if (!ended) std::this_thread::sleep_for(50ms);
-        }
-        if (!ended) {
+        for (int i = 0; i < 200 && !Ended(); ++i) std::this_thread::sleep_for(50ms);
+        if (!Ended()) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            waitpid(pid_, &status_, 0);
         }
         // The temporary folder holds the events file and its stop file.
         std::string cleanup = "rm -rf '" + dir_ + "'";
@@ -101,20 +100,35 @@
         all << in.rdbuf();
         return all.str();
     }
-    // The host may write a line just after its answer left: wait for it a while.
-    bool Has(const std::string &line) const
+    // The host may write a line just after its answer left: wait for it a while, but no longer than the
+    // host lives.
+    bool Has(const std::string &line)
     {
         // Polls for up to 600 × 50 ms = 30 s, rereading the whole file each time.
         for (int i = 0; i < 600; ++i) {
+            // Asked before the file is read, so that a line written just before the exit is still found.
+            const bool ended = Ended();
             if (Events().find(line) != std::string::npos) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(50ms);
         }
         return false;
     }
 
 private:
+    // True once the host process is gone, or when fork could not start one. A child can be reaped only
+    // once, so the outcome is kept for later calls.
+    bool Ended()
+    {
+        if (!ended_) ended_ = pid_ < 0 || waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
     std::string dir_, events_;
     pid_t pid_ = -1;
+    bool ended_ = false;
+    // As waitpid gives it; -1 while no exit has been seen.
+    int status_ = -1;
 };
 
 // Status 1 and empty text unless given.
